The journal's layout check looks only at how the file begins: the version line and the first slot's two lines. The closing sha256 line could change its coverage or spelling in the writer and reader together, and the round trip would still pass while journals already on disk became unreadable. Pin that line to its documented form, and show that the reader judges a journal by it.

The layout assertion calls `bytes.rfind` with a fixed prefix and position 0, so it compares the start of the file and nothing after `S1 3 -21`. The journal format also promises a last line made of `sha256 `, 64 lowercase hex digits and a line feed, where the digest covers every byte before that line. The assertion does not reach it. A round trip cannot fill the gap, because `JournalBytes` and `ReadJournal` can drift together and still agree with each other.

Suppose the digest began to leave out the version line, or its digits became uppercase, on both sides at once. The prefix would still be found at position 0, so the present assertion would pass, yet a journal saved by an earlier build would probably be refused at the next start. The journal exists to carry scores over a crash or restart, so that is a costly change to miss. I therefore want the expected line computed independently, from the bytes in front of it.

Qt already supplies what I need: `QCryptographicHash` is part of Qt Core, which these tests use for `QDir` and `QFile`. A golden file or a hard-coded digest would also pin the line, but it would have to be replaced whenever the sample record changes, and a mismatch would not say which rule was broken. Computing the digest in the test states the rule itself. A small lambda is enough, since one test uses it, and it belongs right after the layout check because it covers the other end of the same file.

Comparing the line shows what the writer does, so I also want the reader held to it. Changing `team 1` to `team 0` keeps the count of 6 correct and the framing intact. With the old closing line, that journal must be reported as `Damaged`, the fault documented for a wrong checksum. With a closing line computed for the altered bytes, it must read back as the sample record with its first name now `team 0`. The second half matters because it shows that the checksum was the only reason for the refusal, and that the reader accepts a line produced outside the journal's own code.

Two details need care. The sample texts may hold any byte, a NUL included, so the body has to reach the hash with its full length; `QByteArray::fromStdString` keeps it. The closing line has to be located with a search from the end, because a name could contain the same letters. Searching for `team 1` together with its line feed avoids matching `team 10`. Both searches are asserted before their positions are used, so a changed layout fails clearly instead of throwing from `substr` or `replace`. Nothing in the program has to change, since the expectations follow the documented format.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <string>
@@ -66,6 +67,34 @@
     // Pins the layout: a tag and slot number, the byte count, then the text. "team 1" has 6 bytes
     // and "-21" has 3.
     EXPECT_EQ(bytes.rfind("scoreboard-journal 1\nN1 6 team 1\nS1 3 -21\n", 0), 0u) << bytes;
+}
+
+// The checksum is computed here apart from the journal's own code, so that a change in what it
+// covers or how it is spelled shows even when writer and reader change together. Such a change
+// would make the journals already on disk unreadable.
+TEST(Journal, ClosesWithTheSha256OfEveryByteBefore) {
+    const auto closingLine = [](const std::string& body) {
+        const QByteArray digest =
+            QCryptographicHash::hash(QByteArray::fromStdString(body), QCryptographicHash::Sha256);
+        return "sha256 " + digest.toHex().toStdString() + "\n";
+    };
+    const JournalRecord r = sample();
+    const std::string bytes = JournalBytes(r);
+    // Searched from the end, since a text may hold the same letters.
+    const size_t at = bytes.rfind("sha256 ");
+    ASSERT_NE(at, std::string::npos);
+    std::string body = bytes.substr(0, at);
+    EXPECT_EQ(bytes.substr(at), closingLine(body));
+
+    // A name of the same length keeps every count right, so only the checksum can tell.
+    const size_t name = body.find("team 1\n");
+    ASSERT_NE(name, std::string::npos);
+    body.replace(name, 6, "team 0");
+    EXPECT_EQ(faultOf(body + bytes.substr(at)), JournalFault::Damaged);
+    // With the checksum that belongs to it, the same body is a sound journal.
+    JournalRecord renamed = r;
+    renamed.names[0] = "team 0";
+    EXPECT_EQ(ReadJournal(body + closingLine(body)), renamed);
 }
 
 // Even a cut inside the first line, or one that loses just the last byte, must read as Torn, not
